The directory of a run outlives it when the helper process is ended before the object is destroyed. SIGTERM, SIGHUP or SIGQUIT, sent to all processes of a program at once, ends the helper while it waits, and nobody else removes the directory. What one run writes can be large, so such leftovers fill the temporary directory.

Ending signals of this kind should no longer stop the helper from removing the directory. If the helper is ended all the same, for example by SIGKILL, destroying the `PrivateDirectory` should still get the directory removed. The memory bound of the checking process must not hinder that either.

The removal of the directory hangs on one process. `makeAndRemove` runs in the helper: it calls `mkdtemp`, sends the name to the parent, blocks in `read` until the other end of the socket pair is closed, and only then calls `removeTree`. The destructor does nothing but `(void)endHelper()`, which closes `lifeline_`, waits for the helper and returns its status, and that status is thrown away. If the helper is no longer there to reach `removeTree`, the directory stays and nobody notices.

The helper is easier to end than it looks. It calls `setsid()`, so an interrupt from the terminal goes to the parent alone. That does not cover a signal sent to the process itself, which is what a service manager or a kill by program name does when it addresses every process of a program. For SIGTERM, SIGHUP and SIGQUIT the default action is to end the process, and the code of the helper changes nothing about that. In the worst case parent and helper get SIGTERM together, and then neither of them removes anything.

The first half of the solution is therefore that the helper ignores SIGHUP, SIGINT, SIGQUIT and SIGTERM before it creates the directory. This does not leave a process behind that refuses to go away. The helper's lifetime is bound to the socket: when the parent ends for any reason, its end closes, `read` returns and the helper finishes its work. A signal that arrives before the signals are ignored does no harm either, because `mkdtemp` has not run yet and there is nothing to remove.

Ignoring signals cannot help against SIGKILL, nor against the helper aborting by itself. So the second half is that the destructor looks at the status. Take a helper that got SIGKILL during the run: `waitpid` stores 9, `WIFEXITED` is false, and today the 9 is discarded and the directory stays. With the change, anything but a normal exit with code 0 leads to a second attempt. After an undisturbed run the status is 0, and the destructor does exactly what it does today.

With SIGTERM sent to the helper alone, the present code gets status 15 in the destructor and again leaves the directory. With the signals ignored, the helper keeps waiting, sees the socket close when the object is destroyed, removes the directory and exits with 0, so the second attempt is not even needed. If SIGTERM goes to both processes and ends the parent, no destructor runs, but the helper still sees the end of the socket and cleans up.

The obvious place for the second attempt would be the destructor itself, with a direct call of `removeTree`. I decide against that because the helper raises its `RLIMIT_AS` for a reason: the parent may run under a memory bound, and a removal inside that bound could run out of memory. An exception that leaves a destructor ends the program. A short-lived process, `removeApart`, avoids both problems, since it can raise the soft limit for itself without touching the parent's. If `fork` fails there, the directory stays as it does today, which I prefer to risking `std::terminate`.

Both processes then need the same preparation: ignore the signals, leave the session, lift the memory bound and change to the root directory. I collect this in `standApart`, which takes over the `setsid` and `setrlimit` code as it stands. The remover profits from the signal handling as well: if the parent is ended while the removal is under way, the remover still completes it. The loop around `waitpid` is also needed twice, so it moves to `waitFor`, and `endHelper` keeps closing the socket first and returning the status.

One order changes: `chdir("/")` now comes before `mkdtemp` instead of after it. That only matters for a relative path. The helper already calls `removeTree(path)` after its `chdir`, so the path has to be absolute today for the removal to work at all. `temporaryRoot` probably makes sure of that, but it is worth checking once. The exit code for a failed `mkdtemp` stays correct, because `_exit(errno)` still follows directly on the failing call.

I do not replace a killed helper while the run is still going. That would need a thread or a SIGCHLD handler in the parent, and a handler in particular would interfere with whatever the rest of the program does with its children. The consequence is that if helper and parent both get SIGKILL, the directory can still stay behind. No process of ours is left to act at that point, so I accept it. The public interface stays as it is, and the header's promise that the directory is removed with the object now also holds when the helper has been killed.

Tests should pin down three cases. After SIGTERM to the helper, the directory must still exist while the object lives and be gone after its destruction. The same must hold after SIGKILL, with a file in a subdirectory so that a whole tree has to go. In a forked process that creates the object, SIGTERM to both it and its helper must leave no directory; as the helper finishes on its own there, the test has to wait for the path to disappear, with a time limit. Finding the helper's pid takes some care, since the class does not expose it.

@@ -1,5 +1,6 @@
 // A directory that goes with its process, whatever ends that: a helper process makes it and holds one end of a socket
-// pair, whose other end closes with us. Test: tests/checker/Checker_test.cpp.
+// pair, whose other end closes with us. If the helper is ended before that, the destructor has another process remove
+// the directory. Test: tests/checker/Checker_test.cpp.
 
 #include "checker/run/PrivateDirectory.h"
 
@@ -10,6 +11,7 @@
 
 #include <array>
 #include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -25,23 +27,51 @@
   throw std::runtime_error(what + ": " + std::strerror(errno));
 }
 
-// The helper process: makes the directory, tells its name, waits until the other end is gone and removes it. Nobody can
-// be killed between the making and the waiting.
-[[noreturn]] void makeAndRemove(int other, std::string path) {
+// Waits until the process `child` has ended: the status it ended with.
+int waitFor(pid_t child) {
+  int status = 0;
+  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
+}
+
+// What a process that removes a directory does first. From then on it ends when its work is done: a signal that is sent
+// to all processes of a program to end them does not stop it, and the parent's memory bound does not hold for it.
+void standApart() {
+  for (const int ending : {SIGHUP, SIGINT, SIGQUIT, SIGTERM})
+    (void)std::signal(ending, SIG_IGN);
   setsid();         // the terminal's interrupt is for the parent
   rlimit memory{};  // the parent's bound must not keep us from removing the directory
   if (getrlimit(RLIMIT_AS, &memory) == 0) {
     memory.rlim_cur = memory.rlim_max;
     (void)setrlimit(RLIMIT_AS, &memory);
   }
+  (void)!chdir("/");
+}
+
+// The helper process: makes the directory, tells its name, waits until the other end is gone and removes it. Nobody can
+// be killed between the making and the waiting.
+[[noreturn]] void makeAndRemove(int other, std::string path) {
+  standApart();
   if (mkdtemp(path.data()) == nullptr) _exit(errno);
   (void)send(other, path.data(), path.size(), MSG_NOSIGNAL);
-  (void)!chdir("/");
   char byte = 0;
   while (read(other, &byte, 1) < 0 && errno == EINTR) {
   }
   FlashEngine_1_00::removeTree(path);
   _exit(0);
+}
+
+// Removes the directory at `path` in place of a helper process that was ended too early. This takes a new process, too:
+// ours may have no memory left within its bound. If none can be started, the directory stays.
+void removeApart(const std::string& path) {
+  const pid_t remover = fork();
+  if (remover == 0) {
+    standApart();
+    FlashEngine_1_00::removeTree(path);
+    _exit(0);
+  }
+  if (remover > 0) (void)waitFor(remover);
 }
 
 // $TMPDIR, if the engine can work below it: it passes over packages below ".fla" and cuts long package names.
@@ -78,13 +108,12 @@
 }
 
 PrivateDirectory::~PrivateDirectory() {
-  (void)endHelper();
+  const int status = endHelper();
+  const bool isRemoved = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (!isRemoved) removeApart(path_);
 }
 
 int PrivateDirectory::endHelper() const {
   close(lifeline_);
-  int status = 0;
-  while (waitpid(helper_, &status, 0) < 0 && errno == EINTR) {
-  }
-  return status;
+  return waitFor(helper_);
 }
